When `batch --json` is stopped by Ctrl-C, SIGTERM or SIGHUP, it prints the plain text log instead of its JSON object, so a script loses the record just when it needs to know which files were changed. An interrupted batch should still print one JSON object, with the exit status it really returns, a mark that it was interrupted, and the names of the files it did not get to. Each file's entry should also say why that file was not rewritten. Text output, exit statuses and existing keys stay as they are, and the help should describe this.

The weakness is in the order of the checks at the end of the batch closure. Once `RewriteBatch` returns, the code first asks whether `InterruptingSignal()` is non-zero, and that branch calls `ReportBatch(Output{}, outcomes)` and returns. The test of `a->outcome.json` only comes after it, so an interrupted batch never reaches `PrintBatchRecord`. With `--json` the caller then finds plain log lines on stdout, or nothing at all when the log is empty, where it expects an object it can parse.

Take three files `/v/a.mpg`, `/v/b.mpg` and `/v/c.mpg`, with SIGINT arriving while the first is being rewritten. Under the present lines stdout holds no JSON, stderr says "tolvane-cli batch: interrupted after 1 of 3 files", and the status is 130. With the new lines stdout holds the record with one entry in `Files`, `Interrupted` true, `FilesNotReached` naming `/v/b.mpg` and `/v/c.mpg`, and `ExitStatus` 130. The stderr line and the returned status are the same as before.

The smallest fix would call `PrintBatchRecord(outcomes)` inside the interrupted branch. That is not enough, because the function takes its status straight from `ReportBatch`, so the record could say 0 while the process exits with 130. The status rule therefore has to be applied before the record is built. I put it into a small helper, `BatchExitStatus`, which both output modes use: the reported status stands when no signal came or when it is `kExitDamaged`, and otherwise the result is 128 plus the signal number.

I also want to read the signal only once. The present branch calls `InterruptingSignal()` for the test and again for the return value. With a record in between, a signal arriving at that moment could make the record and the exit status disagree. Storing it in `caught` gives the record, the stderr line and the return value the same answer.

The next question is how to know which files were not reached. Subtracting `outcomes.size()` from `files.size()` looks tempting, but `RewriteBatch` gives a repeated file no outcome of its own, so the number of outcomes is not an index into `files`. The observer does get the right number: it is told the index of each file before that file is started, and its answer decides whether the batch goes on. The index for which it answers false is therefore the first file left untouched.

`TerminalProgress` already gives that answer, but it does not keep the index. I would rather not change a class that other commands probably use, so I wrap it in the existing `ProgressFunction`. The wrapper passes the call on, stores the index in `reached` when the answer is false, and returns the same answer. `reached` starts at `files.size()`, so a batch that is never stopped has no unreached files.

Repeats need some care in the list itself. Given `a.mpg b.mpg a.mpg` and a stop at index 1, the plain tail of the list would be `b.mpg` and `a.mpg`, although `a.mpg` has already been rewritten. A script that feeds the list into a second run would rewrite it again, and the recovery file would then probably hold the new bytes instead of the unchanged ones. So `FilesNotReached` leaves out a file that already has an outcome, and the example gives `b.mpg` alone.

Comparing path strings would miss a symbolic or hard link, while the batch treats any path to the same file on disk as a repeat. I compare device and inode from `stat` instead, kept in a `std::set`. Calling `std::filesystem::equivalent` for each pair would work too, but its cost grows with the product of the two lists, which is bad for a command meant for many files. When `stat` fails, the name is listed, since a missing file was not reached either.

A signal can also arrive during the last file. The observer may then never answer false, `reached` stays at `files.size()`, and `FilesNotReached` is an empty array. `Interrupted` is still true and the status still 128 plus the signal, because the present code treats any caught signal this way and I do not want to alter an exit status here. The empty list tells the reader that nothing was left over.

The second gap is inside each entry of `Files`. An entry tells whether the file was rewritten, whether its recovery file was written and whether it changed, and it gets the sequence header counts. When a rewrite does not happen, the entry itself does not say why. The words are gathered in `Log` and `Failures`, which are lists for the whole batch, so a script would have to match message text against paths, and that text may depend on the chosen language.

`RewriteOutcome` already carries the answer in `failure`, `reason` and `recoveryReason`. I add these as `Failure`, `Reason` and `RecoveryReason`. For a file that another writer keeps locked, the present entry has `Rewritten` false and no cause; the new one also has `Failure` set to "Busy". A file without a failure gets null there, while the two reasons are plain strings that are empty when there is nothing to tell. The names are the enumerators' own spelling, so they stay the same in either language.

The additions are compatible with existing readers. The program's schema rule is that the version rises only when a key is renamed, removed or changes its type, and new keys leave it alone, so `kSchemaVersion` stays. The existing keys keep their names, types and relative order. I put `Interrupted` and `FilesNotReached` into every record of the batch, also when nothing interrupted it, so that a reader need not test for their presence.

Text mode keeps its output. It still goes through `ReportBatch(Output{}, outcomes)`, and the stderr line still follows with the same two counts. The help has to change, though: it does not mention interruption or the exit status that comes with it, and its list of JSON keys omits `Failures`, which the record already has. The comment that attributes the returned status to `ReportBatch` alone would become false, so it changes too.

A test should send SIGINT to a `--json` batch between two files, parse stdout as one object, and check that `ExitStatus` equals the process status and that `FilesNotReached` holds the remaining absolute paths. A second case should repeat an already rewritten file later in the list, once under its own name and once through a link, and expect neither to be listed. A third should give a file with no MPEG headers and expect `Failure` to be "NoHeaders", next to a good file whose `Failure` is null. An uninterrupted run should show `Interrupted` false and an empty array.

@@ -1,15 +1,21 @@
 // restore and batch: header edits that need no stream analysis.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
 #include "Records.h"
 #include "TerminalProgress.h"
 #include "Values.h"
+#include "common/Progress.h"
 #include "common/Translate.h"
 #include "editing/BatchRewrite.h"
 #include "editing/HeaderRewrite.h"
@@ -65,12 +71,64 @@
 
 namespace {
 
+// What kept a file from being rewritten, as its JSON entry names it; null when nothing did. The
+// names are the same in every language, unlike the lines of the log.
+Json RewriteFailureName(RewriteFailure failure) {
+    switch (failure) {
+        case RewriteFailure::None:
+            return nullptr;
+        case RewriteFailure::BadValues:
+            return "BadValues";
+        case RewriteFailure::CannotWrite:
+            return "CannotWrite";
+        case RewriteFailure::Busy:
+            return "Busy";
+        case RewriteFailure::FileChanged:
+            return "FileChanged";
+        case RewriteFailure::NoRecoveryFile:
+            return "NoRecoveryFile";
+        case RewriteFailure::NoHeaders:
+            return "NoHeaders";
+        case RewriteFailure::WriteFailed:
+            return "WriteFailed";
+    }
+    return nullptr;
+}
+
+// The batch's exit status: what ReportBatch gave, but 128 plus the signal number (130 for SIGINT)
+// when `caught` is a signal, unless a file was left damaged, which matters more.
+int BatchExitStatus(int reported, int caught) {
+    return caught == 0 || reported == kExitDamaged ? reported : 128 + caught;
+}
+
+// The files from index `reached` on, which a stopped batch left untouched. A file that has an
+// outcome already (by any path: the same file on disk) is not among them, and one named twice is
+// listed once. A file that cannot be looked up is listed as it was named.
+std::vector<std::string> FilesNotReached(const std::vector<std::string>& files,
+                                         std::size_t reached,
+                                         const std::vector<BatchFileOutcome>& outcomes) {
+    std::vector<std::string> left;
+    if (reached >= files.size()) return left;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto isNew = [&seen](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) != 0 || seen.emplace(info.st_dev, info.st_ino).second;
+    };
+    for (const BatchFileOutcome& o : outcomes) isNew(o.path);
+    for (std::size_t i = reached; i < files.size(); ++i)
+        if (isNew(files[i])) left.push_back(files[i]);
+    return left;
+}
+
 // The batch's outcomes as one JSON object, its notices in its log; the batch's exit status.
-int PrintBatchRecord(const std::vector<BatchFileOutcome>& outcomes) {
+// `caught` is the signal that interrupted the batch (0: none), `notReached` the files it left.
+int PrintBatchRecord(const std::vector<BatchFileOutcome>& outcomes, int caught,
+                     const std::vector<std::string>& notReached) {
     // Passing `lines` in the Output collects ReportBatch's notices and failures, which become the
     // record's Log and Failures.
     OutcomeLines lines;
-    const int status = ReportBatch(Output{stdout, stderr, "", false, &lines}, outcomes);
+    const int status = BatchExitStatus(
+        ReportBatch(Output{stdout, stderr, "", false, &lines}, outcomes), caught);
     Json record;
     record["SchemaVersion"] = kSchemaVersion;
     // Files starts as an empty array, so it is an array even when there are no outcomes.
@@ -86,22 +144,30 @@
              {"FileChanged", o.rewrite.stream == InPlaceResult::Written ||
                                  o.rewrite.stream == InPlaceResult::Damaged}});
         // The counts go on the entry just pushed, and they are told whether the rewrite succeeded.
-        AddSequenceHeaderCounts(record["Files"].back(), o.rewrite.sequenceHeaders,
-                                static_cast<bool>(o.rewrite));
+        Json& entry = record["Files"].back();
+        AddSequenceHeaderCounts(entry, o.rewrite.sequenceHeaders, static_cast<bool>(o.rewrite));
+        // The reasons are the system's texts, "" when there is none.
+        entry["Failure"] = RewriteFailureName(o.rewrite.failure);
+        entry["Reason"] = o.rewrite.reason;
+        entry["RecoveryReason"] = o.rewrite.recoveryReason;
     }
+    // Both keys are always there, so a reader need not test for them.
+    record["Interrupted"] = caught != 0;
+    record["FilesNotReached"] = notReached;
     record["Log"] = lines.notices;
     record["ExitStatus"] = status;
     record["Failures"] = lines.failures;
     // One record in Document mode, printed only after every file is done.
     RecordPrinter(JsonMode::Document, 1).Print(record);
-    // The exit status is ReportBatch's; building the JSON does not change it.
+    // The same status as the record's ExitStatus.
     return status;
 }
 
 }  // namespace
 
 // The batch row: its closure turns the flags into BatchOptions, rewrites every file with the
-// start-up field values as changed by VALUES, and reports as text or JSON.
+// start-up field values as changed by VALUES, and reports as text or JSON, also when a signal
+// stopped the batch between two files.
 Subcommand BatchCommand() {
     return {
         "batch", "batch [OPTIONS] FILE...", "rewrite many files with the Video-CD values",
@@ -117,12 +183,18 @@
             "--write-frame-rate and --write-mode switch those off. A file whose recovery file\n"
             "cannot be written (or is another stream's) is left as it was, unless --no-recovery;\n"
             "a file named twice is rewritten once. Prints the error log, one entry a line; exit\n"
-            "1 when it has entries. Progress goes to stderr when it is a terminal.\n\n"
+            "1 when it has entries. Progress goes to stderr when it is a terminal. Ctrl-C (or\n"
+            "SIGTERM, SIGHUP) stops the batch before the next file: the files done are reported,\n"
+            "and the exit status is 128 plus the signal's number, or 3 when a file was left\n"
+            "changed part-way.\n\n"
             "  -q, --quiet   leave out the progress\n"
             "  --json        print one JSON object: Files (each with FilePath, Rewritten,\n"
             "                RecoveryFilePath, RecoveryFileWritten, FileChanged,\n"
-            "                SequenceHeadersRewritten and SequenceHeadersLeft), Log and\n"
-            "                ExitStatus\n\n") +
+            "                SequenceHeadersRewritten, SequenceHeadersLeft, Failure, Reason\n"
+            "                and RecoveryReason), Interrupted, FilesNotReached, Log,\n"
+            "                ExitStatus and Failures. Failure is null for a file without\n"
+            "                one; FilesNotReached names the files an interrupted batch\n"
+            "                left untouched\n\n") +
             ValuesHelp(),
         [](CLI::App& command) -> std::function<int()> {
             struct Args {
@@ -167,30 +239,40 @@
                 for (const std::string& f : a->files)
                     files.push_back(std::filesystem::absolute(f).string());
                 std::vector<BatchFileOutcome> outcomes;
+                // The index of the first file a stopped batch did not start; all were reached
+                // unless the observer says stop. The number of outcomes does not tell it, since a
+                // file named twice has only one.
+                std::size_t reached = files.size();
                 {
                     // The braces destroy the progress object when the batch ends, before anything
                     // is reported.
                     CatchInterruptions();
                     TerminalProgress progress(N_("一括書換え中..."), a->outcome.quiet,
                                               /*counted=*/true);
+                    ProgressFunction watched([&](std::uint64_t done, std::uint64_t total) {
+                        const bool goOn = progress.Progressed(done, total);
+                        if (!goOn) reached = static_cast<std::size_t>(done);
+                        return goOn;
+                    });
                     // The supplier returns the same field values for every file.
                     outcomes = RewriteBatch(
-                        files, [&] { return fields; }, options, &progress);
+                        files, [&] { return fields; }, options, &watched);
                 }
-                // Stopped between two files: the files done are reported, the rest untouched.
-                if (InterruptingSignal() != 0) {
-                    // The files already done are still reported. Their status is kept only when it
-                    // is kExitDamaged; otherwise it is 128 plus the signal number, for example 130
-                    // for SIGINT.
-                    const int status = ReportBatch(Output{}, outcomes);
+                // Read once, so that the report, the line on stderr and the exit status agree even
+                // when a signal comes while they are made.
+                const int caught = InterruptingSignal();
+                // Text mode reports directly, while --json goes through PrintBatchRecord, which
+                // collects the lines into the record instead. Stopped between two files, the batch
+                // reports the files done in the same way.
+                const int status =
+                    a->outcome.json
+                        ? PrintBatchRecord(outcomes, caught,
+                                           FilesNotReached(files, reached, outcomes))
+                        : BatchExitStatus(ReportBatch(Output{}, outcomes), caught);
+                if (caught != 0)
                     std::fprintf(stderr, "tolvane-cli batch: interrupted after %zu of %zu files\n",
                                  outcomes.size(), files.size());
-                    return status == kExitDamaged ? status : 128 + InterruptingSignal();
-                }
-                // Text mode reports directly, while --json goes through PrintBatchRecord, which
-                // collects the lines into the record instead.
-                if (!a->outcome.json) return ReportBatch(Output{}, outcomes);
-                return PrintBatchRecord(outcomes);
+                return status;
             };
         }};
 }
